Let game code ask for a delay that never ends. Today an infinite number of seconds, or one too large to count in nanoseconds, goes through an undefined conversion, so such a wait can end almost at once instead of lasting. A routine waiting this way should stay suspended until it is stopped, a delayed call should stay scheduled until it is cancelled, and a delayed destruction should not happen. A repeating call with an endless interval should run once. Delayed destruction should also treat negative and NaN delays as no delay, as waits and delayed calls already do.

Three functions turn seconds into a due time: `schedule_wait`, `schedule_invoke` and `destroy_later`. Each of them calls `seconds_to_nanos` and adds the result to the current clock time. The first two check that the number is greater than zero, but none of them has an upper limit. Infinity is greater than zero, so it passes that check and reaches the conversion.

`seconds_to_nanos` multiplies by 1e9, adds or subtracts 0.5 and casts to `Nanos`, which is `int64_t`. Casting a double that does not fit into the integer type is undefined behaviour in C++. This covers infinity, and it also covers finite values from about 9.22e9 seconds upwards, because their nanosecond count passes the largest `int64_t`. Even a value that only just fits can overflow once the clock time is added to it.

Take `wait_seconds` with infinity when scaled time stands at 5 s, which is 5000000000 ns. On common x86-64 builds the cast probably yields the lowest `int64_t`, so `e.due` becomes a hugely negative number and the entry counts as long overdue. The routine then resumes on a following frame, which is the opposite of what the caller wrote. With the new code the delay becomes `kNever`, `due_after` returns `kNever` as well, and `schedule_wait` returns without queuing anything.

An ordinary delay has to keep its exact value. A delayed call of 2 s made at the same 5 s gets 7000000000 as its due time under the present lines. In the new code `delay_nanos` still hands the 2 to `seconds_to_nanos`, and `due_after` adds the same two numbers, so the result is again 7000000000. Zero, negative and NaN delays still become 0 for waits and delayed calls, because the test `!(seconds > 0)` catches all three.

I want one meaning for "never" and one place that decides it, so I use the largest `Nanos` as the marker, with two small helpers in an anonymous namespace. Clamping inside `seconds_to_nanos` would look natural, but that function belongs to the clock's header and also serves to set up the clock configuration. A separate flag on `Entry` would also work, but it would change the header and would need its own check wherever a due time is compared. A due time at the far end of the range sorts last in the queue without any such help.

The split into `delay_nanos` and `due_after` is deliberate, because there are two different overflows. The first helper compares `seconds * 1e9` with `kNever` as a double, which is 2^63, and only lets smaller products through to the cast. The second compares the delay with `kNever - from` before it adds. That subtraction is safe as long as `from` is not negative, and clock times start at zero and should only grow.

For waits I do not want a queue entry at all. If a never-due entry were pushed and the routine were then stopped, that entry would sit at the bottom of the heap until a cleanup pass removed it, since its turn to be popped would not come. `prepare_wait` still runs first, so the routine's record learns which coroutine is suspended. The record should then be enough for `stop_routine` and for teardown to find and destroy the frame, and a test should confirm this for a nested routine too.

Delayed calls are different, because `has_invoke` and `cancel_invokes` work on the entries in the scaled queue. A call with an endless delay therefore has to be pushed, so that the component can ask about it and cancel it. The cost is that such an entry remains if its component is destroyed without cancelling. `drop_dead_entries` already filters the queues by whether the component handle is still alive, so that is where the entry goes, and I say so in its comment.

Repeats need their own decision. `run_entry` currently queues the next repeat at `e.due + e.repeat` whenever `e.repeat` is above 0. With an endless interval I could queue a second entry at `kNever`, but it would do nothing except make the operation look scheduled. I prefer to queue nothing, so the operation runs once and behaves like a one-off. The comment on `has_invoke` says that a repeating operation counts as scheduled inside its own call, so it needs an exception for this case.

The normal repeat keeps its timing. An operation due at 1.0 s with a 0.5 s interval gets 1500000000 as its next due time in both versions, even when it actually runs at 1.2 s. The new entry still takes a fresh `seq` and the current `frame_`, and it is still pushed before the operation is called, so an operation can go on cancelling its own repeat.

`destroy_later` is the one function without any check today. A NaN delay goes straight to the undefined cast, and a negative one produces a due time before the current moment. Using `delay_nanos` there makes both mean no delay. For a negative delay the visible effect is small: the destruction is now ordered by the moment it was requested instead of by an earlier one, so it may run after other entries that come due in the same pass. An endless delay returns early, which leaves the object in place until something else destroys it.

Tests should start a routine that waits for infinity in scaled time and another in real time, advance many frames, check that both are still running, and then stop them. They should also check that a call with an endless delay reports as scheduled, does not run, and disappears when cancelled, and that an endless repeat gives exactly one call. A finite delay of 1e10 s belongs in the same group, since its 1e19 ns do not fit in `Nanos`. A last case should give `destroy_later` infinity, NaN and a negative number, and expect the object to survive only the first.

@@ -3,18 +3,43 @@
  * have come due when run_due is called. A wait suspends a coroutine, prepare_wait stamps an entry
  * with the record, its token and the current frame, and run_entry later leads back into resume.
  * Entries hold handles and ids and own nothing, so each is checked again when it comes due.
+ * A delay may be infinite: such a wait lasts until the routine is stopped, such a call stays
+ * scheduled until it is cancelled, and such a destruction does not happen.
  * begin_frame has to advance the frame number before run_due, or entries of the previous frame
  * still count as new.
  */
 #include "platform/core/scheduler.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
 
 namespace zr {
+
+namespace {
+
+// The due time of something that never happens; no clock gets this far (some 292 years).
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// A delay as entries count it. Zero, negative and NaN seconds all become no delay, which still
+// means a later frame. Infinite seconds, and any number too large for Nanos, become kNever: the
+// cast in seconds_to_nanos is undefined for those, so they must not reach it.
+Nanos delay_nanos(double seconds) {
+  if (!(seconds > 0)) return 0;
+  if (seconds * 1e9 >= static_cast<double>(kNever)) return kNever;
+  return seconds_to_nanos(seconds);
+}
+
+// The moment `delay` after `from`, or kNever when the sum would not fit. Neither is negative, so
+// the subtraction cannot overflow.
+Nanos due_after(Nanos from, Nanos delay) {
+  return delay < kNever - from ? from + delay : kNever;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock, std::function<void(Object*)> destroy_due)
     : clock_(clock), destroy_due_(std::move(destroy_due)) {}
@@ -71,12 +96,15 @@
     case Entry::Kind::Invoke: {
       Component* c = e.component.get();
       if (!c || c->destroying_ || !e.op) return;
-      if (e.repeat > 0) {
-        // Queued before the call so that the operation can cancel its own repeat. It counts from
-        // the due time, not from now: due at 1.0 s, repeating every 0.5 s and run at 1.2 s, it is
-        // next due at 1.5 s. The frame stamp limits a late repeat to one call per frame.
+      // The repeat counts from the due time, not from now: due at 1.0 s, repeating every 0.5 s and
+      // run at 1.2 s, it is next due at 1.5 s. One that would never come is not queued at all, so
+      // an endless interval gives a single call.
+      const Nanos next = e.repeat > 0 ? due_after(e.due, e.repeat) : kNever;
+      if (next != kNever) {
+        // Queued before the call so that the operation can cancel its own repeat. The frame stamp
+        // limits a late repeat to one call per frame.
         Entry again = e;
-        again.due = e.due + e.repeat;
+        again.due = next;
         again.seq = next_seq_++;
         again.frame = frame_;
         scaled_queue_.push(again);
@@ -94,14 +122,16 @@
   Entry e;
   e.kind = Entry::Kind::Destroy;
   e.object = object;
-  e.due = clock_.scaled_time() + seconds_to_nanos(delay_seconds);
+  e.due = due_after(clock_.scaled_time(), delay_nanos(delay_seconds));
+  if (e.due == kNever) return;  // the object stays until something else destroys it
   e.seq = next_seq_++;
   e.frame = frame_;
   scaled_queue_.push(e);
 }
 
 void Scheduler::drop_dead_entries() {
-  // Queue entries of destroyed components and routines are dead handles; drop them now.
+  // Queue entries of destroyed components and routines are dead handles; drop them now. A call
+  // with an endless delay is never popped, so once its component is gone it leaves the queue here.
   auto alive = [this](const Entry& e) {
     switch (e.kind) {
       case Entry::Kind::Resume: return routines_.count(e.record) > 0;
@@ -220,15 +250,11 @@
 void Scheduler::schedule_wait(uint64_t record, std::coroutine_handle<> leaf, double seconds, bool real) {
   Entry e;
   if (!prepare_wait(record, leaf, e)) return;
-  // Zero, negative and NaN seconds all become no delay, which still means a later frame.
-  const Nanos d = seconds > 0 ? seconds_to_nanos(seconds) : 0;
-  if (real) {
-    e.due = clock_.real_time() + d;
-    real_queue_.push(e);
-  } else {
-    e.due = clock_.scaled_time() + d;
-    scaled_queue_.push(e);
-  }
+  e.due = due_after(real ? clock_.real_time() : clock_.scaled_time(), delay_nanos(seconds));
+  // An endless wait needs no entry: the record alone keeps the routine until it is stopped, while
+  // an entry would stay behind in the queue after the stop.
+  if (e.due == kNever) return;
+  (real ? real_queue_ : scaled_queue_).push(e);
 }
 
 void Scheduler::schedule_next_frame(uint64_t record, std::coroutine_handle<> leaf) {
@@ -255,8 +281,9 @@
   // Kept by address, so the OpInfo must outlive the entry; cancel_invokes and has_invoke compare
   // the same address.
   e.op = &op;
-  e.due = clock_.scaled_time() + (delay > 0 ? seconds_to_nanos(delay) : 0);
-  e.repeat = repeat > 0 ? seconds_to_nanos(repeat) : 0;
+  // Queued even when it is never due, so that has_invoke and cancel_invokes find it.
+  e.due = due_after(clock_.scaled_time(), delay_nanos(delay));
+  e.repeat = delay_nanos(repeat);
   e.seq = next_seq_++;
   e.frame = frame_;
   scaled_queue_.push(e);
@@ -269,7 +296,8 @@
 }
 
 // Inside its own call a repeating operation still counts as scheduled, since the repeat is already
-// queued, while a one-off does not unless it was scheduled again.
+// queued, while a one-off does not unless it was scheduled again. A repeat with an endless interval
+// is a one-off in this sense. A call with an endless delay counts until it is cancelled.
 bool Scheduler::has_invoke(const Component& c, const OpInfo& op) const {
   return std::any_of(scaled_queue_.heap.begin(), scaled_queue_.heap.end(), [&](const Entry& e) {
     return e.kind == Entry::Kind::Invoke && e.component.get() == &c && e.op == &op;
